Asking for the meaning of a single INI key only consults the explanations kept for catalogue keys. A key read straight from the file, such as `Cli007` in `[Liste]`, is explained on the reference page. The lookup ignores that explanation and gives an empty text when the catalogue has none.

The lookup should also answer for the keys that those page rows name, including numbered families and keys listed together, in any letter case. A key that merely resembles a family, such as `contratto_Z6` or `Cli257`, must not borrow its text. Existing answers and the generated page must stay as they are.

`meaningOf` today is one loop over `keyMeanings()`. It returns the text of the first entry whose section and key patterns both match, and an empty string otherwise. The function never looks at `directKeys()`, although each row there carries its own meaning. The explanation therefore exists in the program, but a caller who starts from a section and a key name cannot reach it.

Take `meaningOf("Liste", "Cli007")`. The loop finds no entry unless `keyMeanings()` happens to hold a pattern for that section, which is unlikely because the text for these keys lives in the direct row. The result is then an empty string. That is also the answer for a key that does not exist at all, so the caller cannot tell a documented key from a typing error.

The obvious remedy is to run the same loop over `directKeys()` and compare against each row's `pattern`. I reject that, because `pattern` is wider than the row. It is a form that every key of the row matches, and it does not promise that whatever matches it belongs to the row. `contratto_Z*` accepts `contratto_Z6`, while the key column says `contratto_Z1 .. contratto_Z5, contratto_Z7 .. contratto_ZB`. A wrong explanation is worse than an empty one.

The key column already holds the precise information in a small, regular notation. Entries are separated by a comma and a blank, a family is written as `first .. last`, and a variable part is written as `<list>`. One row also ends with an example in brackets. I prefer reading that column to keeping a second list of names beside it, since two hand-kept lists would drift apart. The cost is that the column becomes something the code interprets, so the comment above `directKeys` has to state the notation.

The numbered family needs the most care. I lower-case both ends and the key, require equal lengths, and then compare them as text. With equal lengths, text order agrees with numeric order for zero-padded numbers, so `cli007` lies between `cli000` and `cli256`. `Cli257` sorts after the last key and is refused, and `Cli7` is refused for its length.

Text order alone would still let odd characters through. `cli1a0` sorts between `cli000` and `cli256`, yet it is no member of a family that counts in digits. So, after the prefix that both ends share, a position takes a digit, and it takes a letter only if one of the two ends has a non-digit there. This lets `contratto_ZA` pass between `contratto_Z7` and `contratto_ZB`, where the last end has the letter B, and it keeps `Cli1A0` out.

With these rules `contratto_Z6` falls into the gap: it sorts after `contratto_Z5` and before `contratto_Z7`, so neither range accepts it. `contratto_ZC` lies past the end of the second range. A colon in that last position sorts between the digits and the letters, but it is refused because it is neither.

For an entry with a variable part, I turn the text between the angle brackets into `*` and hand the result to `keyPatternMatches`. `<list>_008` becomes `*_008`, which alone would accept any prefix. The row's own `pattern`, `lvw*_00*`, is therefore tested as well, and only a key that passes both is taken. `lvwRS_008` passes, `lvwRS_010` fails on both counts, and `other_008` fails on the pattern. The bracketed example at the end of that column is cut off first, otherwise the last entry would never match. An entry without angle brackets reaches the same function unchanged and so matches only its exact name, in any letter case.

The order of the two sources matters. `meaningOf` asks the catalogue's meanings first and the direct rows only when that gives an empty text. A key that has an answer today therefore keeps it. The opposite order could be defended, because a direct row names its keys more exactly than a broad pattern does, but it could alter existing answers. The tests compare `meaningOf` with entries of `keyMeanings()`, which is one more reason to leave that precedence alone.

`add` is the other place to consider, since it calls `meaningOf` to fill the meaning column for catalogue keys. If it kept doing so, a catalogue key without an explanation could pick up the text of a direct row that names the same key. The gap would then be hidden instead of showing as an empty cell. I move the present loop unchanged into `catalogueMeaning` and let `add` call that, so the meaning it writes for a catalogue key is computed exactly as now.

The direct rows keep their arguments, and nothing in the page's assembly needs to know about the lookup. That is deliberate: the page already shows these explanations beside their keys, and only the question about a single key goes unanswered. No signature changes either, and `meaningOf` still returns an empty string when neither source knows the key.

A row's section is a plain name and not a pattern, so I compare it with `vb::equalsNoCase`. Going through the wildcard function would give a plain name the same result, but it would suggest that a star is meaningful there. The cost of the lookup is small: the direct rows are few, and they are read only after the catalogue's meanings have given nothing.

A test should pin the positive cases first: `Cli000`, `cli007` and `Cli256` in `Liste`, `contratto_ZA` in `ContrattiPartner`, and `lvwRS_009` in `Omologazioni`, each giving its row's meaning. For `url` in `Commessa`, the lookup should give the text of the `url` row and not that of `urlREAL`, which holds because a plain name must match whole.

The negative cases are just as important: `Cli257`, `Cli7`, `Cli1A0`, `contratto_Z6`, `contratto_ZC` and `lvwRS_010` should find nothing in the direct rows. The same goes for a right name under a wrong section, such as `Cli007` in `Commessa`. An existing test expects an empty text for `noSuchKey` in `Impostazioni`. That still holds, because no key column names it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Markdown reference of the INI keys from the settings catalogue, without reading an
  * INI file. settingsReference walks the catalogue tables in turn, and add puts the default and
- * check of each key into words. meaningOf finds the explanation of a catalogue key by pattern,
- * while the rows of directKeys bring their own and follow at the end. settingsMarkdown then
- * escapes the cells and joins everything into one table.
+ * check of each key into words. catalogueMeaning finds the explanation of a catalogue key by
+ * pattern, while the rows of directKeys bring their own and follow at the end. settingsMarkdown
+ * then escapes the cells and joins everything into one table. meaningOf answers for one key of
+ * either kind; for a direct key it reads the names in the key column of the rows.
  */
 #include "shell/settings_reference.h"
 
@@ -66,6 +67,15 @@
     return "";
 }
 
+// The meaning that keyMeanings() holds for a key, "" without a match. The first matching entry
+// wins, so a narrow pattern must stand there before a broader one that also covers the key.
+std::string catalogueMeaning(std::string_view section, std::string_view key) {
+    for (const KeyMeaning& m : keyMeanings())
+        if (keyPatternMatches(m.section, section) && keyPatternMatches(m.key, key))
+            return m.meaning;
+    return "";
+}
+
 // Appends one entry for each key not yet in seen. The caller passes the same set for every table,
 // so a key repeated in a later table is dropped as well, and the first table to name it decides
 // the default and check shown.
@@ -101,7 +111,9 @@
         else
             r.def = std::string("`") + k.def + "`";
         r.check = r.secret ? "text, never shown or logged" : checkText(k.rule, k.width);
-        r.meaning = meaningOf(r.section, r.key);
+        // Not meaningOf: a catalogue key without a meaning of its own must show an empty cell, not
+        // the text of a directKeys row.
+        r.meaning = catalogueMeaning(r.section, r.key);
         out.push_back(std::move(r));
     }
 }
@@ -118,6 +130,72 @@
             out += c;
     }
     return out;
+}
+
+// True when key belongs to the family "first .. last", both ends included, in any letter case.
+// The ends must have the same length, as in "Cli000 .. Cli256": then the order of the texts is
+// also the order of the numbers in them.
+bool inKeyRange(std::string_view first, std::string_view last, std::string_view key) {
+    const std::string lo = vb::LCase(first);
+    const std::string hi = vb::LCase(last);
+    const std::string text = vb::LCase(key);
+    if (lo.size() != hi.size() || text.size() != lo.size())
+        return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    // The counting part starts where the two ends first differ.
+    size_t start = 0;
+    while (start < lo.size() && lo[start] == hi[start])
+        ++start;
+    // A place counts in digits alone unless one of the ends has something else there. Without this
+    // test "Cli1A0" would pass, as its text sorts between "Cli000" and "Cli256"; "contratto_ZA"
+    // must pass between "contratto_Z7" and "contratto_ZB".
+    for (size_t i = start; i < text.size(); ++i) {
+        const bool digitsOnly = digit(lo[i]) && digit(hi[i]);
+        if (!digit(text[i]) && (digitsOnly || !letter(text[i])))
+            return false;
+    }
+    // The shared prefix needs no test of its own: a text between the two ends begins with it.
+    return lo <= text && text <= hi;
+}
+
+// Tests a key against one entry of a key column: a family "first .. last", a name with a variable
+// part such as "<list>_008", or a plain name.
+bool keyEntryMatches(const std::string& entry, std::string_view key) {
+    constexpr std::string_view kRange = " .. ";
+    const size_t at = entry.find(kRange);
+    if (at != std::string::npos)
+        return inKeyRange(entry.substr(0, at), entry.substr(at + kRange.size()), key);
+    // "<list>_008" becomes the pattern "*_008"; a plain name stays as it is and so matches only
+    // itself.
+    std::string pattern;
+    bool inVariable = false;
+    for (const char c : entry) {
+        if (c == '<') {
+            pattern += '*';
+            inVariable = true;
+        } else if (c == '>') {
+            inVariable = false;
+        } else if (!inVariable) {
+            pattern += c;
+        }
+    }
+    return keyPatternMatches(pattern, key);
+}
+
+// True when a row of directKeys names the key. The row's pattern alone would not do, as it may
+// cover more than the row: "contratto_Z*" also matches contratto_Z6. It is still tested, because
+// it narrows the variable part of an entry like "<list>_008".
+bool rowNamesKey(const KeyReference& row, std::string_view section, std::string_view key) {
+    if (!vb::equalsNoCase(row.section, section) || !keyPatternMatches(row.pattern, key))
+        return false;
+    // An example in brackets may close the column; it is no entry. Without one, find gives npos
+    // and substr keeps the whole text.
+    const std::string names = row.key.substr(0, row.key.find(" ("));
+    for (const std::string& entry : vb::Split(names, ", "))
+        if (keyEntryMatches(entry, key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -157,12 +235,15 @@
     return p == pattern.size();
 }
 
-// The first matching entry wins, so in keyMeanings() a narrow pattern must stand before a broader
-// one that also covers the key. Without a match the meaning is empty.
+// The catalogue's meanings come first; the rows of directKeys are asked only when those have
+// nothing for the key. A key that neither knows has an empty meaning.
 std::string meaningOf(std::string_view section, std::string_view key) {
-    for (const KeyMeaning& m : keyMeanings())
-        if (keyPatternMatches(m.section, section) && keyPatternMatches(m.key, key))
-            return m.meaning;
+    const std::string meaning = catalogueMeaning(section, key);
+    if (!meaning.empty())
+        return meaning;
+    for (const KeyReference& r : directKeys())
+        if (rowNamesKey(r, section, key))
+            return r.meaning;
     return "";
 }
 
@@ -202,6 +283,9 @@
 // Describes keys that are read outside the catalogue tables, as fillList does with Cli000 to
 // Cli256. The texts are kept by hand and must follow the code named in readBy. One row can stand
 // for a whole family, here 257 keys, with pattern as its wildcard form.
+// The key column is shown on the page and also read by rowNamesKey, so it must keep this notation:
+// entries separated by ", "; a family as "first .. last" with ends of the same length; a variable
+// part of a name as "<list>"; and, at the very end, an optional example after " (".
 const std::vector<KeyReference>& directKeys() {
     // Seven of the eight parameters are plain strings, so the compiler cannot notice two swapped
     // ones. def must bring its own backquotes, which add supplies for catalogue keys.
@@ -243,10 +327,13 @@
         row("Cartoline", "contratto_NORV", "contratto_NORV", "`00000000`", kAny, false,
             "the insurer's account number at the postal operator on its postcards",
             "jobs/job_rules.cpp"),
+        // contratto_Z6 is in neither family, so meaningOf finds no text for it here, although the
+        // pattern covers it.
         row("ContrattiPartner", "contratto_Z1 .. contratto_Z5, contratto_Z7 .. contratto_ZB",
             "contratto_Z*", "`00000000`", kAny, false,
             "each partner customer's account number, printed on its box labels",
             "jobs/job_rules.cpp"),
+        // The example in brackets is for the reader of the page; the lookup of a key drops it.
         row("Omologazioni", "<list>_008, <list>_009 (lvwRS_008 ...)", "lvw*_00*", "`000000000`",
             kAny, false,
             "approval code of each job list's batches 008 and 009 (the lists of the job "
